When an ODBC test database cannot be made, the tests should learn what really went wrong. Today a failed CREATE DATABASE or a failed setup is reported as "no PostgreSQL server reachable", although the server answered, and a PostgreSQL database whose setup fails stays behind on the server. The SQLite target ignores a file it cannot create and still returns a connection string. Keep the present wording for a server that cannot be reached, name the failing step otherwise, drop a database that could not be set up, and have the SQLite target return "" with a reason.

The constructor of PgDatabase takes three steps: it drops a leftover database, creates a new one and runs kPgDatabaseSetupSql in it. The error of the first step is thrown away. An error of the second or third step lands in Reason, and Reason then gets one fixed prefix that says no PostgreSQL server is reachable through PGHOST/PGPORT/PGUSER. That prefix is right only when the connection itself failed. For a refused CREATE DATABASE or a broken setup statement it sends the reader to check the environment variables, while the cause is a missing right or an error in the SQL.

Take process id 4711, so that Name is ct_odbc_4711, and a role that may not create databases. Under the present lines Reason starts with "no PostgreSQL server reachable through PGHOST/PGPORT/PGUSER" and ends with the server's own "permission denied to create database". The two halves contradict each other, because a server that denies permission has been reached. Under the new lines the same case reads "cannot create the test database ct_odbc_4711: " followed by the server's message.

The second fault is in the destructor. It drops the database only if Reason is empty, and its comment equates that with the database having been made. That does not hold when CREATE DATABASE succeeds and the setup fails: Reason is then set, the destructor does nothing, and ct_odbc_4711 stays on the server. The drop at the start of a later run clears it only if that run happens to get the same process id, so on a long-lived server such databases can pile up.

To word the reason correctly, the constructor has to know whether a connection was made. Admin knows this, but it returns only a string, and both kinds of error look alike in it. Searching libpq's message for known phrases would be fragile, since those texts can vary with the version and the locale. I therefore give Admin an optional connected pointer, which it fills from PQstatus. It defaults to nullptr, so the calls that do not need the answer keep their two arguments.

I also consider a small class that holds one open connection for several statements. It would save a few connections, but the setup has to run in the new database and so needs a connection of its own anyway. Admin already finishes its connection on every path, and that is worth keeping. One extra parameter solves the problem with much less new code.

The leftover drop is the first contact with the server, so it is the natural place to ask for connected. If it is false, the constructor stores the familiar text with libpq's message and returns. The wording for an unreachable server stays as it is, which matters if a script or a person looks for it. There is a small gain too: at present the constructor goes on to CREATE DATABASE after a failed connection and so tries to connect twice, whereas now it tries once.

An error of the leftover drop on a reachable server still does not stop the work, because the create may succeed regardless. It is useful when the create fails, though. If a session is still attached to an old ct_odbc_4711, the plain drop is refused and the create then says only that the database already exists. I keep the drop's error in stale and add it to Reason in that case, so the actual cause appears next to its consequence. libpq ends its messages with a line break, so the addition starts on a line of its own.

When the setup fails, the constructor drops the database at once. The connection that ran the setup has been finished by then, but the server may take a moment to end that session, so the WITH (FORCE) form from the destructor suits this place as well. I move it into a Drop method that both use. The destructor can keep its test on Reason: an empty Reason now really means that the database exists, and a failed one has already been dropped or was never created. If that early drop fails, its error is ignored, just as the destructor ignores it.

Admin has a quieter weakness that matters more once its answer decides what happens next. It takes the text of a failed statement from PQresultErrorMessage. PQexec can return a null result when a statement cannot be sent or memory runs out; PQresultStatus reports that as an error, but the message of a null result is "". Admin would then return "", which means success. PQerrorMessage on the connection holds the text in that case, and for an ordinary failed statement it gives the server's message as before.

On the SQLite side, the lambda leaves its std::string& parameter unnamed and does not look at what sqlite3_open returns. If the test's folder does not exist, it still returns "Driver=SQLite3;Database=" with the path, and the trouble surfaces later, somewhere in the driver. With the new lines the result is "" and the reason is "cannot create ", the path and SQLite's "unable to open database file". The message has to be read before sqlite3_close, because it belongs to the handle. The handle is closed in both cases, as SQLite requires even after a failed open.

The tests for the connection and for the engine use both targets, and OdbcTarget::Make already promises "" with reason set when a database cannot be had. The SQLite target therefore starts to keep a promise that callers know from the PostgreSQL one. Whether a test skips or fails on an empty string is its own decision, and that is worth checking for SQLite, where a skip could hide a broken folder. On success both targets return the same connection strings as before.

A test can pin the SQLite case cheaply: remove the folder of a TempDir, call Make, then expect an empty string and a reason that contains the path. The PostgreSQL failures are harder to provoke, because PgDatabase lives in an unnamed namespace and is built once per process. A role without the right to create databases would cover the create step. A failing setup is best checked by hand with a deliberately broken statement, looking afterwards for a remaining ct_odbc_ database on the server.

@@ -3,7 +3,8 @@
  * empty database file in the test's folder and points the SQLite3 driver at it. The PostgreSQL
  * target shares one database per test process: it is created through libpq on the server's
  * postgres database on first use, set up with kPgDatabaseSetupSql, and dropped when the program
- * exits. If any step fails, the reason is kept, and every later call returns "" with that reason.
+ * exits, or at once when its setup fails. The reason given for a failure names the step that
+ * failed; for PostgreSQL it is kept, and every later call returns "" with that reason.
  */
 #include "odbctestsupport.h"
 
@@ -24,47 +25,68 @@
     return v != nullptr ? v : "";
 }
 
-// Runs one statement on `db` through libpq; "" or the error.
-std::string Admin(const std::string& db, const std::string& sql) {
+// Runs one statement on `db` through libpq; "" or the error. `connected`, when given, receives
+// whether the connection was made, which tells a missing server from a failed statement.
+std::string Admin(const std::string& db, const std::string& sql, bool* connected = nullptr) {
     // Only the database name is given, so libpq takes host, port, user and password from the PG*
     // environment variables. The connection is finished on every path, failed ones included.
     std::string conninfo = "dbname=" + db;
     PGconn* c = PQconnectdb(conninfo.c_str());
     std::string error;
+    if (connected != nullptr) *connected = PQstatus(c) == CONNECTION_OK;
     if (PQstatus(c) != CONNECTION_OK) {
         error = PQerrorMessage(c);
     } else {
         PGresult* r = PQexec(c, sql.c_str());
         if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
+            // Read from the connection: a statement that could not be sent has no result, and the
+            // message of a null result is "", which would pass for success.
+            error = PQerrorMessage(c);
         PQclear(r);
     }
     PQfinish(c);
     return error;
 }
 
-// One database per test program, made on first use and dropped at exit.
+// One database per test program, made on first use and dropped at exit. Reason is "" when the
+// database is there to use; one whose setup failed is dropped by the constructor.
 struct PgDatabase {
     // The process id keeps concurrent test programs on one server from sharing a database.
     std::string Name = "ct_odbc_" + std::to_string(getpid());
     std::string Reason;
     PgDatabase() {
-        // Clears a database left by an earlier run that ended without dropping it; this step's
-        // error is ignored.
-        Admin("postgres", "DROP DATABASE IF EXISTS " + Name);
-        Reason = Admin("postgres", "CREATE DATABASE " + Name);
-        // Setup runs only after a successful create, so Reason holds the first step that failed.
-        if (Reason.empty()) Reason = Admin(Name, kPgDatabaseSetupSql);
-        if (!Reason.empty())
+        // Clears a database left by an earlier run that ended without dropping it. This is also
+        // the first contact with the server: without a connection no other step is tried.
+        bool connected = false;
+        std::string stale = Admin("postgres", "DROP DATABASE IF EXISTS " + Name, &connected);
+        if (!connected) {
             Reason =
                 "no PostgreSQL server reachable through PGHOST/PGPORT/PGUSER "
                 "(scripts/test.sh starts one with pg_virtualenv): " +
-                Reason;
+                stale;
+            return;
+        }
+        Reason = Admin("postgres", "CREATE DATABASE " + Name);
+        if (!Reason.empty()) {
+            Reason = "cannot create the test database " + Name + ": " + Reason;
+            // A leftover that could not be dropped still holds the name. libpq's messages end
+            // with a line break, so this begins a new line.
+            if (!stale.empty()) Reason += "dropping the one of an earlier run failed: " + stale;
+            return;
+        }
+        Reason = Admin(Name, kPgDatabaseSetupSql);
+        if (!Reason.empty()) {
+            Reason = "cannot set up the test database " + Name + ": " + Reason;
+            // No test can use it, and the destructor passes over a database with a Reason.
+            Drop();
+        }
     }
     ~PgDatabase() {
-        // The drop runs only if the database was made. WITH (FORCE) ends sessions still attached
-        // to it.
-        if (Reason.empty()) Admin("postgres", "DROP DATABASE IF EXISTS " + Name + " WITH (FORCE)");
+        if (Reason.empty()) Drop();
+    }
+    void Drop() {
+        // WITH (FORCE) ends sessions still attached to the database. An error is ignored.
+        Admin("postgres", "DROP DATABASE IF EXISTS " + Name + " WITH (FORCE)");
     }
 };
 
@@ -87,15 +109,16 @@
 }
 
 OdbcTarget SqliteOdbcTarget() {
-    return {false, [](TempDir& dir, std::string&) {
-                // The engine opens existing files only, as the native one does.
+    return {false, [](TempDir& dir, std::string& reason) {
                 std::string path = dir.File("odbc.db");
-                // The engine opens existing files only, so sqlite3_open is used purely to create
-                // the file; closing at once leaves an empty database.
+                // The engine opens existing files only, as the native one does, so sqlite3_open
+                // is used purely to create the file; closing at once leaves an empty database.
                 sqlite3* db = nullptr;
-                sqlite3_open(path.c_str(), &db);
+                bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+                // The error text belongs to the handle, so it is read before the close.
+                if (!made) reason = "cannot create " + path + ": " + sqlite3_errmsg(db);
                 sqlite3_close(db);
-                return "Driver=SQLite3;Database=" + OdbcValue(path);
+                return made ? "Driver=SQLite3;Database=" + OdbcValue(path) : std::string();
             }};
 }
 
